The artwork test checks that the text on the picture cards stands out in dark and light themes, but it leaves out the cards for a file that is gone and for a file that cannot be read. Those are the cards that tell a user something is wrong, so illegible text there would do the most harm. Please hold both to the same 4.5 : 1 contrast in both themes. Also check that the cards for a missing file, an unreadable file (with differing reasons), no picture and an unsupported picture never look identical.

The contrast rows in the data function take their cards from an indexed list. Each card gets one row for the band at `QRect(6, 60, 134, 18)` and one for the band at `QRect(8, 80, 130, 60)`, both at 4.5. Neither `MissingFileImage` nor `UnreadableFileImage` supplies a card there. Both are declared in the artwork header beside `NoPictureImage` and take a palette in the same way, so they carry the same promise of readable text without a check behind it.

The gap matters because these two cards report a problem. If one of them drew its text in a fixed black, it would look right in a light theme and nearly vanish in a dark one, and the present rows would still pass. The unreadable card also takes a reason as its first argument. If that reason were dropped while drawing, the card would still look plausible, and a contrast check alone would not notice it.

I could put the two cards into the existing indexed list, but that would also apply the two fixed bands to them. Those bands describe a layout with a heading at y 60 and text from y 80. Whether the failure cards share that layout still has to be checked, and a test should not assert it by accident. I therefore give them their own loop and search the whole card inside an 8 pixel margin. The existing rows keep their bands and ratios exactly as they are.

The margin matters because a frame drawn at the card's edge could otherwise supply the contrasting pixels. Taking the area from `card.rect()` also means I assume no size. For a card of 146 by 146 pixels, the size the header gives for the placeholders, the area runs from 8 to 137 in both directions, which is 130 by 130 pixels. The background is sampled at (12, 12), as the base colour test does for its cards. The price is precision: a strongly contrasting drawing inside the margin would count as well as letters do, so this check is looser than the banded ones.

Both the contrast rows and the comparison need the same failure cards, so I build them in one helper beside the other file-local helpers. It returns three cards: the missing file, and the unreadable file with the reasons "the file is damaged" and "access denied". Each carries a short name, which serves both as a row name and in failure messages. Using two reasons is deliberate, because a single unreadable card could not reveal that its reason is ignored.

The comparison takes those three cards plus `NoPictureImage` with an empty reason and with "unsupported picture (WebP)". Five cards make ten pairs per theme, so twenty comparisons over the dark and light palettes. I compare whole images for inequality, since the header gives each card a different case or reason to tell. Fixing the exact wording or pixel positions would tie the test to fonts and translations. The message names both cards and the theme, so a failure says which two were confused.

Take the unreadable card with "the file is damaged" in the dark palette. At present it produces no row, so black text on its dark background goes unnoticed. With the new loop it produces a row at 4.5 and such text fails, provided nothing else inside the margin contrasts enough. Likewise, if both reasons gave the same image, nothing here would object today, whereas the comparison would fail with "unreadable file looks like locked file (dark)". In total there are six more contrast rows, three per theme.

I do not assert that the failure cards use the palette's `Base` colour. That is probably true, but the header promises only text colours taken from the palette, and sampling the card's own background keeps the contrast check valid either way. The new function has to be declared among the private slots, or Qt Test would not run it. No new include is needed, because `QVector` already comes in through the main window's header.

@@ -22,6 +22,7 @@
     void textStandsOut_data();
     void textStandsOut();
     void cardsAreDrawnOnTheBaseColour();
+    void cardsTellTheirCasesApart();
     void windowRedrawsForAnotherTheme();
 
 private:
@@ -61,6 +62,22 @@
         for (int x = band.left(); x <= band.right(); ++x)
             count += Contrast(shown.pixelColor(x, y), background) >= ratio;
     return count;
+}
+
+// A picture card and what to call it in the test's output.
+struct Card
+{
+    const char *name;
+    QImage picture;
+};
+
+// The cards for files that are gone or cannot be read, the latter for two
+// different reasons.
+QVector<Card> FailureCards(const QPalette &palette)
+{
+    return {Card{"missing file", MissingFileImage(palette)},
+            Card{"unreadable file", UnreadableFileImage(QStringLiteral("the file is damaged"), palette)},
+            Card{"locked file", UnreadableFileImage(QStringLiteral("access denied"), palette)}};
 }
 
 } // namespace
@@ -131,6 +148,11 @@
             row(names[i]) << card << QRect(6, 60, 134, 18) << own << 4.5;
             row((names[i] + QByteArray(" text")).constData()) << card << QRect(8, 80, 130, 60) << own << 4.5;
         }
+        // Wherever these cards put their text, it lies inside the edge.
+        for (const Card &failure : FailureCards(palette)) {
+            const QImage card = Over(failure.picture, window);
+            row(failure.name) << card << card.rect().adjusted(8, 8, -8, -8) << card.pixelColor(12, 12) << 4.5;
+        }
     }
 }
 
@@ -153,6 +175,25 @@
         QCOMPARE(NoPictureImage(QString(), palette).pixelColor(12, 12), palette.color(QPalette::Base));
         QCOMPARE(PlaceholderPicture(Placeholder::NewPicture, palette).pixelColor(12, 12),
                  palette.color(QPalette::Base));
+    }
+}
+
+// A file that is gone, one that cannot be read and one without a picture are
+// not taken for one another, nor is one reason taken for another.
+void TestArtwork::cardsTellTheirCasesApart()
+{
+    for (const auto &[theme, palette] : {std::pair{"dark", Dark()}, {"light", Light()}}) {
+        QVector<Card> cards = FailureCards(palette);
+        cards.append(Card{"no picture", NoPictureImage(QString(), palette)});
+        cards.append(Card{"unsupported picture",
+                          NoPictureImage(QStringLiteral("unsupported picture (WebP)"), palette)});
+        for (int i = 0; i < cards.size(); ++i)
+            for (int j = i + 1; j < cards.size(); ++j)
+                QVERIFY2(cards[i].picture != cards[j].picture,
+                         qPrintable(QStringLiteral("%1 looks like %2 (%3)")
+                                        .arg(QLatin1String(cards[i].name))
+                                        .arg(QLatin1String(cards[j].name))
+                                        .arg(QLatin1String(theme))));
     }
 }
 
